The ToniNige species 102 check runs the per-object pass with one prepared record, so a pass that stopped after the first changed record would still satisfy it. Cover a single pass over several objects: the five endless staffs beside an ordinary one, and a monster beside a staff.

The last check of the species 102 test clears the default record, places a level 2 monster there, runs Pass() and reads max HP 100. With one prepared object, that check says nothing about what happens to the next record in the same pass. The hooks for staffs and monsters are separate overrides, yet UpdateObjects takes the whole object table through them and writes each record back by its own mask. A mistake in carrying on from one record to the next would not show here.

I want two small scenarios. The first puts kinds 364, 356, 358, 359, 366 and 372 in consecutive records from kRecord and runs one pass. Kind 358 sits between staffs that are refilled, so it shows both that it keeps its number and that an unchanged record does not end the work. The second follows the max HP check and puts a staff in the record after a monster, so that both hooks have work in one pass. PlaceKnownItem, Expected, ReadRecord and ItemValue already take a record index, so no new helper is needed. Adding rows to a table of single-object cases would not help, because each row would still be tried alone.

For the staffs I compare whole records, so an unwanted change to another field fails too. I leave RecordWritten out of these scenarios: the question is what each record holds afterwards, and the comparison answers it directly. PlaceMonster clears only the default record, so the monster has to go there and the staff goes to kRecord + 1.

Today the level 2 monster gives max HP 100 and the check ends. In the new scenario a level 1 monster must reach max HP 60 while kind 364 goes from 0 to 99 in the same pass. If the pass stopped after the monster, the staff would stay at 0 and the last expectation would fail. Likewise 356 must go from 0 to 99 while 358 stays at 98. The expected values rest on the present rules of the hack, so the program itself should need no change.

@@ -63,6 +63,22 @@
     }
 }
 
+// One pass serves all the staffs, and 358 keeps its number between staffs that are refilled.
+TEST_F(ToniNigeTest, OnePassRefillsAllFiveEndlessStaffs) {
+    const std::pair<std::uint16_t, std::int32_t> staffs[] = {{364, 98}, {356, 0}, {358, 98},
+                                                             {359, 1}, {366, 50}, {372, 98}};
+    std::vector<game::ObjRecordBuffer> want;
+    std::uint32_t index = kRecord;
+    for (const auto& [kind, number] : staffs) {
+        PlaceKnownItem(kind, number, index);
+        const bool refilled = kind != 358;
+        want.push_back(Expected([&](game::ObjView item) { if (refilled) game::SetItemNumber(item, 99); }, index));
+        ++index;
+    }
+    Pass();
+    for (std::uint32_t k = 0; k < want.size(); ++k) EXPECT_EQ(ReadRecord(kRecord + k), want[k]) << "staff " << k;
+}
+
 // Level 5 shows that an answer alone causes no write: the hook returns kMain, but the record does
 // not differ and nothing goes back to the game. Species 101 gets the answer 0.
 TEST_F(ToniNigeTest, Species102TakesItsStatusByLevelOnce) {
@@ -106,6 +122,12 @@
     PlaceMonster(102, 2);
     Pass();
     EXPECT_EQ(ItemValue(CharaRecord::kMaxHp), 100);
+    // A staff in the next record is refilled by the same pass that gives the monster its status.
+    PlaceMonster(102, 1);
+    PlaceKnownItem(364, 0, kRecord + 1);
+    Pass();
+    EXPECT_EQ(ItemValue(CharaRecord::kMaxHp), 60);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber, kRecord + 1), 99);
 }
 
 // The kit is handed out in list order until the 20 places are full. With 16 held, four fit, so
